The stacking checks in the prop panel tests treat a panel that is not shown as if it were the frontmost one. A candy that never appears can therefore pass the check that it goes above the creature. In the same way, if the creature himself is missing from the stack, a prop can pass as lying below him.

A panel that is not shown should have no place in the stack, neither above nor below anything, so that these checks fail when a panel is missing. Please also cover hidden props and a hidden creature with a test case.

The simulated desktop's `stack()` holds the visible panels, back to front. `PropWorld::place` searches it with `std::find` and subtracts `stack.begin()` from the result. For a panel in the stack this is its index. For a panel that is not in it, `std::find` answers `stack.end()`, and the subtraction gives the size of the stack, which looks like an ordinary position one past the front.

The candy test shows why this matters. The candy is hidden and then shown again with `PropOrder::above`, and `place(panel)` is expected to be `1u`. After `hide()` the stack holds only the creature. If `show` did nothing, the search would end at `stack.end()` and the present code would return 1, exactly the expected value. The check for "goes above him" would pass for a candy that is nowhere on the screen.

The same arithmetic is repeated in the `at` lambda of the placing-order test. There every prop is asserted visible first, but the creature is not, and `him` comes from the same kind of search. If he were missing while the five props were shown, `him` would be 5. A present at index 4 would then satisfy `him - 1`, and the candy and the cobweb could match `him - 2` and `him - 3` in the same way.

The `above` lambda in the desktop test has the fault in another shape, because it compares two iterators from `std::find`. A missing prop gives the end iterator, which is greater than the creature's, so the answer is true. A missing creature gives the end iterator on the other side, so every shown prop counts as below him. The assertion before the comparison covers the prop through `shownOn`, but nothing next to it covers him.

All three share one cause: a failed search is turned into a number or an ordering, and the fact that it failed is lost. I therefore want the search to answer a `std::optional<std::size_t>`, with none for a panel that is not in the stack. I put it in one function, `stackPlace`, and let `PropWorld::place` and `at` use it, so the three tests no longer carry their own versions of the search.

The alternative is an `isVisible()` assertion in front of each comparison. The placing-order test already does this for its props, and it still leaves the creature out, which shows how easily one panel is forgotten. Returning the stack's size and documenting it as "not found" would not help either, since that value is what collides with a real expectation. An empty optional never compares equal to a position, so an equality check fails without any extra line beside it.

The relative question needs its own answer, because comparing two optionals with `>` would bring the fault back: an empty optional orders before any value, so a shown prop would count as above a missing creature. `stackedAbove` looks up both places and answers a `std::optional<bool>`, which is none when either panel is absent. Comparing that with `prop.above` fails for both true and false, which is right, since neither describes a panel that is not there.

The existing expectations can stay as they are written. `EXPECT_EQ(w.place(panel), 1u)` compares an optional with a plain value, which the standard library defines. For the hidden candy the left side is now none, so the expectation fails, while for a candy shown just above the creature it is 1, as before. Panels that are in the stack get the same index as today, so the new answer differs only where the old one was wrong.

In the placing-order test I assert first that he has a place and then take `him` as a plain `std::size_t`, so that the subtractions read as they do now. The type is unsigned, so `him - 3` would wrap if fewer than three panels lay below him. It would then be a huge number that no index in this stack equals, so the check would still fail as it should. The assertion stops the test early when he is absent, because every later expectation is measured from him.

The new case exercises both functions directly. It shows a present below the creature first, so that the stack holds two panels and a hidden candy would get position 2 from the present arithmetic, which reads as above him. The candy must have no place when it is made and again after each `hide()`, and while shown it must be above or below him as the given `PropOrder` says. At the end the creature is ordered out. The present then has place 0, and the present code would call it below him, but the new answer is none.

I also add one expectation to the candy test, right after `candy.hide()`: the panel must have no place there. This makes the step before `show` explicit and documents that the later `1u` comes from the new showing and not from an earlier position. It relies on the stack holding visible panels only, which is what the simulated panels promise.

The rest is small. I include `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` directly, since the two functions use them by name. No expectation is dropped or loosened, and nothing outside the tests is involved. These checks should keep passing with the program as it stands, because the props asserted above him today already require him to be in the stack. What still has to be confirmed is that the suite builds cleanly with the optional comparisons inside the gtest macros, which I expect, since they only need `==` and a printable value.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "activities/holiday_world.h"
 #include "drawing/look/candy_view.h"
@@ -22,15 +26,28 @@
 namespace mossbit {
 namespace {
 
+// The place of `p` among the shown panels, 0 the farthest back; none while
+// it is not shown, so that a missing panel is not taken for the frontmost.
+std::optional<std::size_t> stackPlace(const std::vector<sim::SimPanel*>& stack, const Panel& p) {
+  const auto found = std::find(stack.begin(), stack.end(), &p);
+  if (found == stack.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - stack.begin());
+}
+
+// Whether `p` is stacked above `other`; none while either is not shown.
+std::optional<bool> stackedAbove(const std::vector<sim::SimPanel*>& stack, const Panel& p, const Panel& other) {
+  const std::optional<std::size_t> place = stackPlace(stack, p);
+  const std::optional<std::size_t> against = stackPlace(stack, other);
+  if (!place || !against) return std::nullopt;
+  return *place > *against;
+}
+
 struct PropWorld {
   sim::SimDesktop desk;
   std::unique_ptr<Panel> creature = desk.panels.create(std::make_shared<PetView>(), Rect(0, 0, 240, 142));
   PropWorld() { creature->orderFront(); }
   sim::SimPanel& sim(Panel& p) { return dynamic_cast<sim::SimPanel&>(p); }
-  std::size_t place(const Panel& p) {
-    const auto& stack = desk.panels.stack();
-    return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), &p) - stack.begin());
-  }
+  std::optional<std::size_t> place(const Panel& p) { return stackPlace(desk.panels.stack(), p); }
 };
 
 TEST(PropPanels, HolesAreTheWindowsThatMeetTheFrameInViewCoordinates) {
@@ -72,6 +89,7 @@
 
   // A piece in the air, shown after being hidden, goes above him.
   candy.hide();
+  EXPECT_FALSE(w.place(panel).has_value()) << "a hidden prop has no place";
   candy.show(CandyLook{2, 1, 1, false, 1}, Point{200, 500}, {}, *w.creature, PropOrder::above);
   EXPECT_EQ(w.place(panel), 1u);
   // The small size's scale rounds the side up.
@@ -94,6 +112,36 @@
   EXPECT_EQ(screen.view().base.y, 6);
   EXPECT_EQ(w.place(screen.panel()), 1u) << "the screen stands in front of him";
   EXPECT_TRUE(screen.view().look.has_value());
+}
+
+// A prop that is not shown has no place in the stack: it counts neither as
+// above him nor as below him, whatever else is shown; nor does a shown prop
+// while he himself is not shown.
+TEST(PropPanels, APropIsAboveOrBelowHimOnlyWhileBothAreShown) {
+  PropWorld w;
+  CandyWindow candy(w.desk.panels);
+  GiftWindow gift(w.desk.panels);
+  const auto above = [&](const Panel& prop) { return stackedAbove(w.desk.panels.stack(), prop, *w.creature); };
+
+  gift.show(GiftLook{}, Point{400, 300}, {}, *w.creature, PropOrder::below);
+  EXPECT_EQ(w.place(gift.panel()), 0u);
+  EXPECT_EQ(w.place(*w.creature), 1u);
+  EXPECT_FALSE(w.place(candy.panel()).has_value()) << "made hidden";
+  EXPECT_FALSE(above(candy.panel()).has_value());
+
+  for (const PropOrder order : {PropOrder::above, PropOrder::below}) {
+    SCOPED_TRACE(order == PropOrder::above ? "above" : "below");
+    candy.show(CandyLook{}, Point{200, 300}, {}, *w.creature, order);
+    EXPECT_EQ(above(candy.panel()), order == PropOrder::above);
+    candy.hide();
+    EXPECT_FALSE(w.place(candy.panel()).has_value()) << "put away";
+    EXPECT_FALSE(above(candy.panel()).has_value());
+  }
+
+  // Without him there is no above or below, though the present still shows.
+  w.creature->orderOut();
+  EXPECT_EQ(w.place(gift.panel()), 0u);
+  EXPECT_FALSE(above(gift.panel()).has_value());
 }
 
 // Shown, shown again the same, moved by whole points and then changed: each
@@ -196,14 +244,15 @@
   w.frames(1);
 
   const auto& stack = w.desk.panels.stack();
-  const auto at = [&](const Panel& panel) { return std::find(stack.begin(), stack.end(), &panel) - stack.begin(); };
+  const auto at = [&](const Panel& panel) { return stackPlace(stack, panel); };
   const Panel& cobweb = p.cobweb.cobwebs.front().window->panel();
   const Panel& lyingCandy = p.candy.candies.front().window->panel();
   const Panel& present = p.shop.looseGifts.front().window->panel();
   const Panel& screen = p.wardrobe.changingScreen->panel();
   const Panel& cartPanel = p.shop.cart->window->panel();
   for (const Panel* prop : {&cobweb, &lyingCandy, &present, &screen, &cartPanel}) ASSERT_TRUE(prop->isVisible());
-  const auto him = at(*p.panel);
+  ASSERT_TRUE(at(*p.panel).has_value()) << "he is shown among them";
+  const std::size_t him = *at(*p.panel);
   EXPECT_EQ(at(present), him - 1) << "the last placed below him is nearest him";
   EXPECT_EQ(at(lyingCandy), him - 2);
   EXPECT_EQ(at(cobweb), him - 3) << "the cobweb, placed first, is farthest below";
@@ -294,10 +343,7 @@
     const std::vector<ShownProp> props = scene.setUp(w);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     PetController& p = w.p();
-    const auto above = [&](const Panel* panel) {
-      const auto& stack = w.desk.panels.stack();
-      return std::find(stack.begin(), stack.end(), panel) > std::find(stack.begin(), stack.end(), p.panel.get());
-    };
+    const auto above = [&](const Panel* panel) { return stackedAbove(w.desk.panels.stack(), *panel, *p.panel); };
     for (const ShownProp& prop : props) {
       ASSERT_TRUE(shownOn(*prop.panel, 1)) << prop.name;
       ASSERT_EQ(above(prop.panel), prop.above) << prop.name;
